WrapOffsets in the settled-groups tests works out the distance from an index to its wrap separately when noting wraps and when choosing the next one, and repeats bare 13s for the number of tracked indices. State each once, so the two sides cannot drift apart; test behaviour must stay the same.

WrapOffsets tracks how far each index is from the end of its line, but its helper, position, returns the raw index instead. As a result, note computes kLine - position(engine, p) itself, and next computes kLine - position(engine, nearest) again in its return statement. In between, next finds the nearest wrap by looking for the largest position, so the reader has to invert the comparison mentally. The count of 13 appears in both loops and in the type of seen_, while position compares p with 12 to pick the write position. Nothing in the code ties these numbers together.

I make the helper return the distance, since that is the quantity both callers need. The search in next then reads as what it is, the smallest distance. I name the count once, as ResonatorEngine::kNumStrings + 1, and compare p with kNumStrings for the write position. The engine's header already declares kNumStrings as 12, so the values do not change. Keeping position and adding a second helper on top of it would leave a function with a single caller, so I replace it.

The results have to be identical, because these offsets decide the block lengths the test runs. With a read position of 16380 and a block of 10 samples, the present lines get 16384 - 16380 = 4, see that 4 is below 10 and set bit 4; the new lines get 4 from the helper and set the same bit. With a position of 16376 the distance is 8, and 8 % kGroup sets bit 0 both before and after. Ties matter too: the present search uses a strict greater-than on positions, so the lowest p wins among equal ones. A strict less-than on distances keeps that choice.

The constant and the helper can stay private and be declared below their uses, because member function bodies may refer to members declared later in the class. No new test is needed, since this is test support code whose outcome does not change. The existing test that waits for allSeen should still pass with the same sequence of blocks.

@@ -39,9 +39,9 @@
 public:
     // Notes the wraps a block of n samples will cross.
     void note(const ResonatorEngine& engine, int n) {
-        for (int p = 0; p < 13; ++p) {
-            const int untilWrap = kLine - position(engine, p);
-            if (untilWrap < n) seen_[p].set(untilWrap % kGroup);
+        for (int p = 0; p < kPositions; ++p) {
+            const int samples = untilWrap(engine, p);
+            if (samples < n) seen_[p].set(samples % kGroup);
         }
     }
 
@@ -56,19 +56,24 @@
     };
     Next next(const ResonatorEngine& engine) const {
         int nearest = 0;
-        for (int p = 1; p < 13; ++p)
-            if (position(engine, p) > position(engine, nearest)) nearest = p;
+        for (int p = 1; p < kPositions; ++p)
+            if (untilWrap(engine, p) < untilWrap(engine, nearest)) nearest = p;
         int offset = 0;
         while (offset < kGroup - 1 && seen_[nearest].test(offset)) ++offset;
-        return {kLine - position(engine, nearest), offset};
+        return {untilWrap(engine, nearest), offset};
     }
 
 private:
-    static int position(const ResonatorEngine& engine, int p) {
-        return p == 12 ? engine.writePosition() : engine.readPosition(p);
-    }
-
-    std::array<std::bitset<kGroup>, 13> seen_{};
+    // The read positions, one per string, then the write position.
+    static constexpr int kPositions = ResonatorEngine::kNumStrings + 1;
+
+    // How many samples away index p is from wrapping around its line.
+    static int untilWrap(const ResonatorEngine& engine, int p) {
+        const int position = p == ResonatorEngine::kNumStrings ? engine.writePosition() : engine.readPosition(p);
+        return kLine - position;
+    }
+
+    std::array<std::bitset<kGroup>, kPositions> seen_{};
 };
 
 struct Extreme {
